createHillPlaneMesh raises its grid into sine hills, but the mesh is lit as if it were flat. Each vertex gets a normal that points straight up, whatever the slope at that vertex, so under a lit material the sides of a hill are shaded like its crest and the relief barely shows. The vertices of a hilly grid should carry unit normals that match the slope of the hill surface at their position. Positions, colours, texture coordinates and indices must stay as they are, and a grid with a hill height of zero must keep its straight-up normals.

The vertex loop in createHillPlaneMesh computes px and pz from the grid position and, when hillHeight is not zero, sets py from a sine along X multiplied by a cosine along Z. The vertex is then built with the constants 0.0f, 1.0f, 0.0f in the normal arguments of S3DVertex. The height therefore follows the hill formula, but the normal ignores it, and that mismatch is the whole bug.

It matters because normals exist for lighting, and a material in this engine is lit by default: MATERIAL_DEFAULT_FLAGS is 0x387, which contains EMF_LIGHTING. With a constant normal, a directional light gives the same diffuse term at each vertex, so hills only show through their silhouette and their texture. The default flags do not contain EMF_NORMALIZE_NORMALS, so I should store unit-length normals and not rely on a later stage to rescale them.

Take a tile size of 10 by 10, a tile count of 2 by 2, a hill count of 1 by 1 and a hillHeight of 5. Both sizeX and sizeZ are 20. At the centre vertex px and pz are 0, so py is 0, yet the surface is at its steepest along X there. The angle gains PI / 20, about 0.157 radians, per unit of X, and the slope is 5 times that, about 0.785. Today the vertex gets the normal (0, 1, 0). The correct unit normal is about (-0.618, 0.786, 0), which leans away from the rising side.

Two other vertices of the same grid make useful checks. At px = 10 and pz = 0 the sine is at its peak, py is 5 and both slopes vanish apart from float rounding, so the normal stays practically (0, 1, 0). At px = 10 and pz = 10 the cosine along Z has dropped to about zero, so py is about 0 and the surface falls towards positive Z with a slope of about -0.785. The normal there becomes about (0, 0.786, 0.618), where today it is again straight up.

The surface has a closed formula, so I can differentiate it directly. With Y = hillHeight * sin(angleX) * cos(angleZ), the slope along X is cos(angleX) * cos(angleZ) * waveX * hillHeight, and the slope along Z is -sin(angleX) * sin(angleZ) * waveZ * hillHeight. Here waveX and waveZ are the radians each angle gains per unit of length, which is the hill count times PI divided by the size of the grid on that axis. The upward normal is (-slopeX, 1, -slopeZ), normalized.

The alternative is to accumulate triangle normals after the grid is complete. That needs another pass over the vertices, and the outer rows would only see triangles on one side, so their normals would lean towards the inside of the grid. The formula gives the same quality at the border as in the middle, and it needs nothing beyond the values already available while the vertex is being made. The price is that the normals describe the smooth surface and not the facets. On a grid too coarse to follow its own hills the two can disagree, but then the heights already misrepresent the requested hills.

I want the height and its slopes computed in one place, because they are only correct together: if someone later changes the hill formula, the derivative has to change with it. A small file-local function, getHillPoint, returns both in a SHillPoint. It takes the two angles, the two wave numbers and hillHeight, and it uses one sine and one cosine per axis for all three results. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The heights must not move. I keep each angle expression in its present order, px * countHills.Width * core::PI / sizeX and its Z counterpart, and do not rewrite it as px * waveX, which could round differently in f32. The height is still the sine times the cosine times hillHeight, multiplied in that order. The wave numbers are computed once before the loops and are used only for the slopes.

The branch on hillHeight stays. When it is zero, the normal keeps its initial value of exactly (0, 1, 0), so flat grids get what they get today. A hill count of zero on both axes with a nonzero height gives zero slopes and therefore also a straight-up normal. A negative hillHeight flips both slopes, which is right because crests and hollows swap places. The Y component is 1 before normalizing, so for ordinary slopes the result has a positive Y and never starts from a zero vector. A grid with a zero tile width already divides 0 by 0 in its hill angle, and I leave that behaviour alone.

Little else has to change. The vertex is still built through the constructor that takes separate floats, now with normal.X, normal.Y and normal.Z, while the white colour and the u and v arguments stay as they are. I include core/vector3d.h directly because the file now names core::vector3df itself. The comment at the top of the file describes how the grid is made, so it should also say where the normals come from. Bounding boxes should be unaffected, since the positions do not change.

A test should build the 2 by 2 grid above and compare the normals at the centre, at the peak and at the px = 10, pz = 10 corner with the values I worked out, within a small tolerance. It should also check that each normal has unit length on a grid with different hill counts on the two axes, because swapped wave numbers would go unnoticed on a square one. Finally, it should build the same grid with a hillHeight of zero and expect exactly (0, 1, 0) at each vertex.

@@ -1,10 +1,13 @@
 /*
  * Builds a hilly grid mesh in a single buffer; the sphere, arrow and terrain builders return null.
  * The grid is made in two passes, first the vertices column by column, then two triangles per tile
- * whose indices depend on that order. Bounding boxes are computed last, buffer before mesh.
+ * whose indices depend on that order. The vertex normals follow from the slope of the hill formula,
+ * so they describe the smooth surface and not the single triangles. Bounding boxes are computed
+ * last, buffer before mesh.
  */
 #include "scene/CGeometryCreator.h"
 
+#include "core/vector3d.h"
 #include "core/vuzMath.h"
 #include "scene/CMeshBuffer.h"
 #include "scene/SMesh.h"
@@ -15,6 +18,36 @@
 
 namespace vuz {
 namespace scene {
+
+namespace {
+
+// One point of the hill surface: its height and the unit normal there.
+struct SHillPoint
+{
+    f32 Height;
+    core::vector3df Normal;
+};
+
+// The surface is Y = hillHeight * sin(angleX) * cos(angleZ). waveX and waveZ are the radians that
+// the two angles gain per unit of X and Z; the chain rule brings them into the slopes.
+SHillPoint getHillPoint(f32 angleX, f32 angleZ, f32 waveX, f32 waveZ, f32 hillHeight)
+{
+    const f32 sinX = std::sin(angleX);
+    const f32 cosX = std::cos(angleX);
+    const f32 sinZ = std::sin(angleZ);
+    const f32 cosZ = std::cos(angleZ);
+    const f32 slopeX = cosX * cosZ * waveX * hillHeight;
+    const f32 slopeZ = -sinX * sinZ * waveZ * hillHeight;
+
+    SHillPoint point;
+    point.Height = sinX * cosZ * hillHeight;
+    // The cross product of the tangents (0, slopeZ, 1) and (1, slopeX, 0). It leans away from the
+    // rising side: a slope of 1 along X alone gives about (-0.71, 0.71, 0).
+    point.Normal.set(-slopeX, 1.0f, -slopeZ).normalize();
+    return point;
+}
+
+} // namespace
 
 // The sphere, arrow and terrain come with the standard geometry; until then
 // there is nothing to build.
@@ -53,23 +86,33 @@
         buffer->Material = *material;
     const f32 sizeX = tileSize.Width * tileCount.Width;
     const f32 sizeZ = tileSize.Height * tileCount.Height;
+    // Radians per unit of length, needed for the slopes only: one hill across a width of 20 gives
+    // PI / 20, about 0.157.
+    const f32 waveX = countHills.Width * core::PI / sizeX;
+    const f32 waveZ = countHills.Height * core::PI / sizeZ;
     for (u32 x = 0; x < columns; ++x) {
         for (u32 z = 0; z < rows; ++z) {
             // Centres the grid: two tiles of width 10 put the columns at -10, 0 and 10.
             const f32 px = x * tileSize.Width - sizeX * 0.5f;
             const f32 pz = z * tileSize.Height - sizeZ * 0.5f;
             f32 py = 0.0f;
+            // Without hills the grid is flat and its normals point straight up.
+            core::vector3df normal(0.0f, 1.0f, 0.0f);
             if (hillHeight != 0.0f) {
                 // px / sizeX runs from -0.5 to 0.5, so a hill count of 2 takes the sine from -PI
                 // to PI, one full wave across the grid.
-                py = std::sin(px * countHills.Width * core::PI / sizeX)
-                     * std::cos(pz * countHills.Height * core::PI / sizeZ) * hillHeight;
+                const f32 angleX = px * countHills.Width * core::PI / sizeX;
+                const f32 angleZ = pz * countHills.Height * core::PI / sizeZ;
+                const SHillPoint point = getHillPoint(angleX, angleZ, waveX, waveZ, hillHeight);
+                py = point.Height;
+                normal = point.Normal;
             }
             const f32 u = static_cast<f32>(x) / tileCount.Width * textureRepeatCount.Width;
             // v falls as z grows: with a repeat of 1 it goes from 1 at the first row to 0 at the
             // last.
             const f32 v = 1.0f - static_cast<f32>(z) / tileCount.Height * textureRepeatCount.Height;
-            buffer->Vertices.push_back(video::S3DVertex(px, py, pz, 0.0f, 1.0f, 0.0f, video::SColor(0xFFFFFFFF), u, v));
+            buffer->Vertices.push_back(video::S3DVertex(px, py, pz, normal.X, normal.Y, normal.Z,
+                                                        video::SColor(0xFFFFFFFF), u, v));
         }
     }
     for (u32 x = 0; x < tileCount.Width; ++x) {
